The evaluator tests ask valueAt only for cells that hold a formula, so its answers for other cells are never checked directly. Pin down what it returns for a number, a number held as text, an empty cell and ordinary text, because formulas depend on those values.

FormulaEvaluator::valueAt makes a promise for every type of cell: a formula's result, a plain number, a number held as text, 0 for an empty cell and "#VALUE!" for other text. The tests that call it directly, such as ErrorsSpreadAndCirclesEnd, ask only for formula cells. The remaining answers are probably exercised only through arithmetic in loose formulas, where a wrong cell value shows up as a wrong sum or product and the cause has to be worked out backwards.

I want a separate test that asks valueAt for such cells with no formula involved. Adding rows to a table of formulas would not do this, because evaluate parses an expression first. The sheet holds 4 in R1C1, the text "3" in R1C2 and the text "text" in R1C4. That leaves R1C3 as a gap between stored cells, while R9C9 lies outside the stored area. Both are empty, but Worksheet::cell reaches them in different ways, so I check each of them for 0.

For the four numeric cells I check isError() as well as the value. A FormulaResult starts with a value of 0, so an error on an empty cell could otherwise pass as the expected 0. Each of these checks prints the cell's position, since the loop would not otherwise say which one failed. The text cell gets its own check on the error text, and I leave its value unchecked because valueAt promises nothing about it.

As examples, valueAt(1, 2) must give 3 without an error, and valueAt(1, 4) must give "#VALUE!". Today neither kind of answer is pinned at this level; with the new test, a regression in either fails right where the cell is read. The evaluator itself needs no change, since these expectations restate its declared behaviour. The comment at the top of the file summarises the tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * FormulaEvaluator over it, and either evaluate a loose formula or ask valueAt for a cell; each
  * FormulaResult carries a value and an error text. Later tests check that errors carry through
  * references, that reference circles end, that long runs of signs calculate, and that nesting
- * deeper than MaxDepth throws an ExportFailure whose message names the cell and sheet.
+ * deeper than MaxDepth throws an ExportFailure whose message names the cell and sheet. One test
+ * asks valueAt for cells that hold no formula.
  */
 #include "excel/ExportFailure.h"
 #include "excel/FormulaEvaluator.h"
@@ -99,6 +100,27 @@
     }
 }
 
+// R1C3 is a gap between stored cells and R9C9 lies outside the stored area; both are empty and
+// count as 0. A text that is no number is an error.
+TEST(FormulaEvaluatorTest, ValueAtReadsCellsWithoutFormula) {
+    Worksheet sheet;
+    sheet.setNumber(1, 1, 4);
+    sheet.setText(1, 2, QStringLiteral("3"));
+    sheet.setText(1, 4, QStringLiteral("text"));
+    const struct {
+        int row;
+        int column;
+        double value;
+    } cases[] = {{1, 1, 4}, {1, 2, 3}, {1, 3, 0}, {9, 9, 0}};
+    FormulaEvaluator evaluator(sheet);
+    for (const auto& c : cases) {
+        const FormulaResult result = evaluator.valueAt(c.row, c.column);
+        EXPECT_FALSE(result.isError()) << "R" << c.row << "C" << c.column;
+        EXPECT_DOUBLE_EQ(result.value, c.value) << "R" << c.row << "C" << c.column;
+    }
+    EXPECT_EQ(evaluator.valueAt(1, 4).error, "#VALUE!");
+}
+
 // R1C2 sums a cell that divides by zero, so the error reaches it through Sum. R2C1 and R2C2 refer
 // to each other, and the expected 2 fits the re-entered cell counting as 0: R2C2 = 0+1, then R2C1
 // = 1+1.
